The test file includes `quality/grouping.h`, but no test checks how results are put into groups, how a group becomes a table row, or how the costs of all runs are summarised. A mistake there would quietly put wrong figures into the quality tables, even when the verdicts behind them are right. Please add tests with hand-made results whose groups, table cells and cost figures can be worked out by hand. They should include a key that comes back after another one, an empty group, and a cost row without any runs.

The opening comment promises two things: what the verdicts say of runs whose outcome is known by hand, and what the meter counts. The include list goes further, because it names `quality/grouping.h`. The helpers in that header turn verdicts into table rows, and no test calls them. The quantile and Markdown checks cover single figures, so a correct `quantile` or `share` can still end up in the wrong row or the wrong column without any test failing.

The mistakes I worry about are quiet ones. If two runs of one fault were not joined, or if the most candidates were taken from the wrong group, the table would still look plausible. The same goes for a cost row that forgets to turn seconds into milliseconds. The helpers only need a result with a `verdict` that has a `cost`, so I can check them without running the engine at all.

I considered building the results with `watchRoom`, since that is what real tables probably rest on. Processor time and allocated bytes differ between machines, however, so the cost cells could only be checked loosely. Verdicts filled in by hand give exact strings and let a failure point at the grouping alone. The small struct `Outcome` therefore holds a fault name and a `RoomVerdict`, and `outcome` fills in only the fields that the figures read. Assigning the fields one by one also avoids a long aggregate initializer that would depend on the order of the members of `RoomVerdict`.

The three results are chosen so that order matters. The fault names come as `stuckOn`, `draught`, `stuckOn`, so the key of the first result returns after a different one. I expect two groups: the first holds pointers to results 0 and 2, and the second holds a pointer to result 1. Comparing the pointers, and not just the group sizes, also pins down that a group refers to the caller's vector and not to copies. For the same reason `results` is a named local in that test, because the groups must not outlive it.

For the table, every result has `struck` at 10, while the alarms are 12, 8 and 9. Only the first counts as noticed; the other two alarms come before the fault and are false. The number of samples is the alarm step plus one, which gives 13, 9 and 10. The `stuckOn` row should therefore read 2 runs, 1 noticed, 23 samples and 3 candidates, and the `draught` row 1, 0, 9 and 5. Within each row the figures all differ, so two swapped columns cannot go unnoticed. The head is checked as well, since the key name has to stand before the figure columns.

The cost row covers all three results without grouping. Their times of 0.5, 0.25 and 2.0 seconds become 500, 250 and 2000 milliseconds, so the median cell is `500.0` and the most is `2000.0`. The memory of 2048, 1024 and 4096 bytes gives `2` and `4` KiB. The values are deliberately unsorted, and with three of them the median is the middle one. All of these numbers are exact in binary, so rounding cannot blur the expected text.

The empty cases deserve checks of their own. An empty group should count and add up to 0 and give the text `0` for its candidates. A cost row without runs should say `0` runs and put `-` in its four figure cells, because there is no median of nothing. I also compare the number of cells in `costColumns` with that of `costRow`, since a column added to one and not to the other would shift every heading.

On the practical side, `faultOf` is an ordinary function, so I name `Outcome` explicitly when calling `grouped` and `tableOf`; otherwise the compiler would try to deduce the result type from a function that is not a `std::function`, and fail. The helpers go into an unnamed namespace to keep them out of the way of other test files. The code now uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes, and the opening comment should mention the tables too.

@@ -1,8 +1,10 @@
-// What the verdicts say of runs whose outcome is known by hand, and what the meter counts.
+// What the verdicts say of runs whose outcome is known by hand, what the meter counts, and what
+// the tables make of both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "quality/grouping.h"
@@ -11,6 +13,35 @@
 #include "quality/room_watch.h"
 
 using namespace quality;
+
+namespace {
+
+// A result as the tables take it: what was varied, and a verdict made by hand.
+struct Outcome {
+    std::string fault;
+    RoomVerdict verdict;
+};
+
+// The fault strikes at 10, and the run ends with its alarm.
+Outcome outcome(std::string const& fault, int alarm, std::size_t candidates, Cost const& cost) {
+    Outcome made;
+    made.fault = fault;
+    made.verdict.struck = 10;
+    made.verdict.alarm = alarm;
+    made.verdict.samples = alarm + 1;
+    made.verdict.mostCandidates = candidates;
+    made.verdict.cost = cost;
+    return made;
+}
+
+std::vector<Outcome> threeOutcomes() {
+    return {outcome("stuckOn", 12, 2, {0.5, 2048}), outcome("draught", 8, 5, {0.25, 1024}),
+            outcome("stuckOn", 9, 3, {2.0, 4096})};
+}
+
+Row faultOf(Outcome const& result) { return {result.fault}; }
+
+}  // namespace
 
 TEST(Meter, CountsWhatIsHeldAtOnce) {
     Meter const meter(1 << 20);
@@ -77,6 +108,39 @@
     EXPECT_EQ(quantile({5}, 1.0), 5);
 }
 
+TEST(Grouping, JoinsAKeyThatComesBack) {
+    std::vector<Outcome> const results = threeOutcomes();
+    auto const groups = grouped<Outcome>(results, faultOf);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].first, Row{"stuckOn"});
+    EXPECT_EQ(groups[0].second, (GroupOf<Outcome>{&results[0], &results[2]}));
+    EXPECT_EQ(groups[1].first, Row{"draught"});
+    EXPECT_EQ(groups[1].second, GroupOf<Outcome>{&results[1]});
+}
+
+TEST(Grouping, PutsTheFiguresBehindTheKey) {
+    auto const noticed = [](RoomVerdict const& v) { return v.noticed(); };
+    auto const samples = [](RoomVerdict const& v) { return v.samples; };
+    auto const figures = [&](GroupOf<Outcome> const& group) {
+        return Row{std::to_string(group.size()), std::to_string(count(group, noticed)),
+                   std::to_string(sum(group, samples)), mostCandidates(group)};
+    };
+    Table const table = tableOf<Outcome>("Faults", {"fault"}, threeOutcomes(), faultOf,
+                                         {"runs", "noticed", "samples", "candidates"}, figures);
+    EXPECT_EQ(table.head, (Row{"fault", "runs", "noticed", "samples", "candidates"}));
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0], (Row{"stuckOn", "2", "1", "23", "3"}));
+    EXPECT_EQ(table.rows[1], (Row{"draught", "1", "0", "9", "5"}));
+    EXPECT_EQ(figures({}), (Row{"0", "0", "0", "0"}));
+}
+
+TEST(Grouping, CostsAreInMillisecondsAndKibibytes) {
+    Row const row = costRow("room", threeOutcomes());
+    EXPECT_EQ(row, (Row{"room", "3", "500.0", "2000.0", "2", "4"}));
+    EXPECT_EQ(row.size(), costColumns("model").size());
+    EXPECT_EQ(costRow("room", std::vector<Outcome>{}), (Row{"room", "0", "-", "-", "-", "-"}));
+}
+
 TEST(Markdown, SharesTellTheirWhole) {
     EXPECT_EQ(share(3, 24), "3/24 (12 %)");
     EXPECT_EQ(share(0, 0), "-");
